The dry run (/N) promises what a real run would delete, but the end-to-end tests barely hold it to that. The tabulated cases run their command line only as written, and the hidden-directory, directory-link and long-path tests never try /N. We want each table case that deletes files to show that /N lists the same names (where the real run shows a listing), announces the right totals, asks nothing and leaves the tree untouched before the real run. Those three tests need a dry run too, and byte totals need files larger than one byte.

The dry run is the part of this tool that people rely on before they let it delete anything, so a wrong forecast is about as harmful as a wrong deletion. Today the parameterized test `Run` builds a tree, runs `c.command_line` once with `c.input`, and compares output, error, exit status and the remaining tree. It says nothing about what /N would have announced for the same tree, unless a case happens to carry /N in its own command line.

The separate tests have the same gap. The hidden and system directory test runs only `kolvaxen W *.DCU /SV`, the directory link test runs the same command line, and the test beyond `MAX_PATH` runs only `kolvaxen W *.dcu /S`. These are the trees where a forecast could easily drift from the real run, because attributes, links and long paths probably pass through different system calls when a deletion is only probed.

A second weakness lies in the byte totals. `TempDir::Add` writes the single byte "x" unless it is given other content. With one-byte files the number of bytes always equals the number of files, so a tool that printed the file count twice would still pass.

I could write a dry-run twin by hand for each case, but that would duplicate every tree and listing and let the copies diverge. The case already holds what is needed: the tree, the command line, the listing inside `output`, and the `deleted` paths. So I derive the forecast from the case, and a case added later gets its dry-run check without further work.

Both parameterized tests need the same tree, including the `GTEST_SKIP` for names the machine cannot make. If I put that loop into a helper called from the test body, the skip would only return from the helper and the body would carry on. In `SetUp`, googletest leaves the body out after a skip, so the loop belongs there, with the `TempDir` as the member `dir_`. The override calls `OemCodePage::SetUp()` first and returns on a fatal failure, because the assertion in the base class only leaves the base function.

The filter that computes the remaining tree also moves into the fixture, as `Remaining()`. It reads the tree as it stands, so each test has to call it before the real run. `Run` keeps all four of its checks with the same expected values.

For the dry command line, `DryRunLine` cuts the text at the last " /" and appends " /N". I prefer this to adding a second option cluster, because I do not want to depend on how the tool treats two of them. `kolvaxen W *.DCU /SV` becomes `kolvaxen W *.DCU /N`, while a line without options, such as `kolvaxen W *.DCU`, simply gains /N, since `rfind` gives `npos` and `substr` then takes the whole string.

The expected listing comes from `c.output`. `Listing` removes everything through "(J/N) " when the real run asks, and removes `kClosing` when the real run waits at the end. If the result is empty, the case was run without a listing, so there is nothing to compare and only the totals are checked. Otherwise the text before "Probelauf" must equal the listing exactly, which also catches a banner printed by a dry run that should not ask. The dry run gets empty input for the same reason.

Cases with an empty `deleted` are skipped in the new test. A run may delete nothing because it is refused or because the answer was no, and in the latter situation a dry run would rightly announce files. One rule cannot cover both, so I skip with a message instead of guessing. `Run` still checks those cases as before.

The German totals have singular and plural forms, so `Totals` picks "Datei" or "Dateien" and "Byte" or "Bytes" separately. `Totals(1, 1)` gives "1 Datei, 1 Byte" and `Totals(3, 3)` gives "3 Dateien, 3 Bytes". `Forecast` wraps that text in the announcement of the dry run. In the table test I pass `c.deleted.size()` for both numbers, which is right because `SetUp` creates each file with the default one-byte content.

In the hidden and system test, the present lines expect `a.dcu b.dcu` in `W` and `g.dcu` in `W\Gate`, and they check nothing else about a forecast. Under the new lines the /N run must print that same listing followed by "Probelauf: 3 Dateien, 3 Bytes" and the rest of the sentence, and the tree must be unchanged afterwards. If the dry run entered `W\Hid` or `W\Sys`, both the listing and the count would show it.

The new byte test uses a three-byte `a.dcu` and a five-byte `s.dcu` in a subdirectory. A tool that mistook the file count for the byte count would print "2 Dateien, 2 Bytes", whereas the test demands "2 Dateien, 8 Bytes", first from /N and then from /SVZ on the same tree. I compare the real run by prefix, since the point is the listing and the totals rather than how that output ends. The sizes stay small so that the test does not depend on how large numbers are formatted.

The link test needs more caution. The real run lists `l.dcu` and its deletion fails, but the wording with which the dry run reports that failure still has to be checked on each system, so I do not pin it. I require only that the dry output starts with the same listing and that the tree, including the link and its target, stays as it was.

The test beyond `MAX_PATH` is a plain `TEST` and does not check the OEM code page, so the umlauts in the forecast could come out as other bytes there. I look only for the ASCII part, "Probelauf: 1 Datei, 1 Byte ", and require exit status 0 and an untouched tree. In the table test, finally, the real run follows the dry run in the same directory and must produce the output and tree of the case, so forecast and deletion are compared on the very same files.

@@ -34,6 +34,33 @@
 // O-slash as the console shows it: its own byte in 850; in 437, which lacks
 // it, the plain letter the system puts in its place.
 std::string OSlash() { return ExpectedOemCodePage() == 850 ? "\x9B" : "o"; }
+
+// Files and bytes as the tool counts them, each in its singular or plural.
+std::string Totals(std::size_t files, std::size_t bytes) {
+  return std::to_string(files) + (files == 1 ? " Datei, " : " Dateien, ") + std::to_string(bytes) +
+         (bytes == 1 ? " Byte" : " Bytes");
+}
+
+// The end of a dry run that foresees no failure.
+std::string Forecast(std::size_t files, std::size_t bytes) {
+  return "\r\nProbelauf: " + Totals(files, bytes) + " w\x81rden gel\x94scht.";
+}
+
+// The command line with /N in place of the options at its end, if any.
+std::string DryRunLine(const std::string& command_line) {
+  return command_line.substr(0, command_line.rfind(" /")) + " /N";
+}
+
+// What a run lists, without the question before it and the wait after it;
+// empty for a run that lists nothing.
+std::string Listing(std::string output) {
+  const std::string question = "(J/N) ";
+  const std::size_t asked = output.find(question);
+  if (asked != std::string::npos) output.erase(0, asked + question.size());
+  const std::size_t closing = output.rfind(kClosing);
+  if (closing != std::string::npos) output.erase(closing);
+  return output;
+}
 
 // A tree, a command line and its input; what it writes, what it deletes,
 // how it ends. Paths are relative to the tree; the tool runs in it.
@@ -56,7 +83,15 @@
   std::uint32_t exit_code;
 };
 
-class EndToEnd : public OemCodePage, public ::testing::WithParamInterface<Case> {};
+// Each test starts with the case's tree in place.
+class EndToEnd : public OemCodePage, public ::testing::WithParamInterface<Case> {
+ protected:
+  void SetUp() override;
+  // The tree as it stands, less what the case deletes.
+  std::vector<std::string> Remaining() const;
+
+  TempDir dir_;
+};
 
 // Whether the text holds anything beyond ASCII.
 bool BeyondAscii(const std::string& text) {
@@ -64,12 +99,12 @@
                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
-TEST_P(EndToEnd, Run) {
-  const Case& c = GetParam();
-  TempDir dir;
-  for (const std::string& path : c.tree) {
+void EndToEnd::SetUp() {
+  OemCodePage::SetUp();
+  if (HasFatalFailure()) return;
+  for (const std::string& path : GetParam().tree) {
     try {
-      dir.Add(path);
+      dir_.Add(path);
     } catch (const std::exception& error) {
       // Wine keeps such a name only where the host's locale can (the
       // code-page-850 run needs de_DE.UTF-8, made by scripts/install-deps.sh).
@@ -77,17 +112,54 @@
       GTEST_SKIP() << "this machine cannot make the file " << path << ": " << error.what();
     }
   }
-  std::vector<std::string> expected;
-  for (const std::string& path : dir.Tree()) {
-    if (std::find(c.deleted.begin(), c.deleted.end(), path) == c.deleted.end()) {
-      expected.push_back(path);
+}
+
+std::vector<std::string> EndToEnd::Remaining() const {
+  const std::vector<std::string>& deleted = GetParam().deleted;
+  std::vector<std::string> remaining;
+  for (const std::string& path : dir_.Tree()) {
+    if (std::find(deleted.begin(), deleted.end(), path) == deleted.end()) {
+      remaining.push_back(path);
     }
   }
-  ToolResult result = RunTool(Line(c.command_line, dir.path(), c.input));
+  return remaining;
+}
+
+TEST_P(EndToEnd, Run) {
+  const Case& c = GetParam();
+  const std::vector<std::string> expected = Remaining();
+  ToolResult result = RunTool(Line(c.command_line, dir_.path(), c.input));
   EXPECT_EQ(result.output, c.output);
   EXPECT_EQ(result.error, "");
   EXPECT_EQ(result.exit_code, c.exit_code);
-  EXPECT_EQ(dir.Tree(), expected);
+  EXPECT_EQ(dir_.Tree(), expected);
+}
+
+// The dry run asks nothing, lists what the real run lists, counts what it
+// deletes and touches nothing; the real run on the same tree bears it out.
+TEST_P(EndToEnd, DryRunForetellsTheRun) {
+  const Case& c = GetParam();
+  if (c.deleted.empty()) {
+    GTEST_SKIP() << "this run deletes nothing that could be foretold";
+  }
+  const std::vector<std::string> before = dir_.Tree();
+  const std::vector<std::string> expected = Remaining();
+  ToolResult dry = RunTool(Line(DryRunLine(c.command_line), dir_.path()));
+  EXPECT_EQ(dry.error, "");
+  EXPECT_EQ(dry.exit_code, 0u);
+  EXPECT_EQ(dir_.Tree(), before);
+  const std::size_t end = dry.output.find("\r\nProbelauf: ");
+  ASSERT_NE(end, std::string::npos) << dry.output;
+  // Every file of these trees holds one byte.
+  EXPECT_EQ(dry.output.substr(end), Forecast(c.deleted.size(), c.deleted.size()));
+  // The dry run always lists; a real run without /V leaves nothing to compare.
+  const std::string listing = Listing(c.output);
+  if (!listing.empty()) {
+    EXPECT_EQ(dry.output.substr(0, end), listing);
+  }
+  ToolResult done = RunTool(Line(c.command_line, dir_.path(), c.input));
+  EXPECT_EQ(done.output, c.output);
+  EXPECT_EQ(dir_.Tree(), expected);
 }
 
 const std::vector<std::string> kWorkTree = {
@@ -258,8 +330,13 @@
   dir.Add("W\\Sys\\", FILE_ATTRIBUTE_SYSTEM);
   dir.Add("W\\.git\\X.dpr");
   dir.Add("W\\.git\\x.dcu");
+  const std::string listing = "\r\nW\\*.DCU: a.dcu b.dcu\r\nW\\Gate\\*.DCU: g.dcu";
+  const std::vector<std::string> before = dir.Tree();
+  ToolResult dry = RunTool(Line("kolvaxen W *.DCU /N", dir.path()));
+  EXPECT_EQ(dry.output, listing + Forecast(3, 3));
+  EXPECT_EQ(dir.Tree(), before);
   ToolResult result = RunTool(Line("kolvaxen W *.DCU /SV", dir.path()));
-  EXPECT_EQ(result.output, "\r\nW\\*.DCU: a.dcu b.dcu\r\nW\\Gate\\*.DCU: g.dcu");
+  EXPECT_EQ(result.output, listing);
   EXPECT_EQ(dir.Tree(), (std::vector<std::string>{
                             "W\\", "W\\.git\\", "W\\.git\\X.dpr", "W\\.git\\x.dcu", "W\\Gate\\",
                             "W\\Gate\\G.dpr", "W\\Hid\\", "W\\Hid\\H.dpr", "W\\Hid\\h.dcu",
@@ -275,6 +352,24 @@
   EXPECT_EQ(result.output, "\r\nW\\*.DCU: ro.dcu rw.dcu");
   EXPECT_EQ(result.exit_code, 0u);
   EXPECT_EQ(dir.Tree(), (std::vector<std::string>{"W\\", "W\\P.dpr", "W\\ro.dcu"}));
+}
+
+// The totals add up the sizes of the files over all directories, in the dry
+// run as in the real run.
+TEST_F(OemCodePage, TotalsAddUpTheSizesOfTheFiles) {
+  TempDir dir;
+  dir.Add("W\\P.dpr");
+  dir.Add("W\\a.dcu", 0, "abc");
+  dir.Add("W\\Sub\\S.dpr");
+  dir.Add("W\\Sub\\s.dcu", 0, "defgh");
+  const std::string listing = "\r\nW\\*.DCU: a.dcu\r\nW\\Sub\\*.DCU: s.dcu";
+  ToolResult dry = RunTool(Line("kolvaxen W *.DCU /N", dir.path()));
+  EXPECT_EQ(dry.output, listing + Forecast(2, 8));
+  ToolResult done = RunTool(Line("kolvaxen W *.DCU /SVZ", dir.path()));
+  EXPECT_EQ(done.output.rfind(listing + "\r\n" + Totals(2, 8) + " gel\x94scht.", 0), 0u)
+      << done.output;
+  EXPECT_EQ(dir.Tree(),
+            (std::vector<std::string>{"W\\", "W\\P.dpr", "W\\Sub\\", "W\\Sub\\S.dpr"}));
 }
 
 // The dry run foretells what the real run cannot delete: a read-only file,
@@ -351,9 +446,14 @@
   if (!dir.AddDirectoryLink("W\\Link", "Outside") || !dir.AddDirectoryLink("W\\l.dcu", "Outside")) {
     GTEST_SKIP() << "no directory link can be made here";
   }
+  const std::string listing = "\r\nW\\*.DCU: l.dcu";
+  const std::vector<std::string> before = dir.Tree();
+  ToolResult dry = RunTool(Line("kolvaxen W *.DCU /N", dir.path()));
+  EXPECT_EQ(dry.output.rfind(listing, 0), 0u) << dry.output;
+  EXPECT_EQ(dir.Tree(), before);
   ToolResult result = RunTool(Line("kolvaxen W *.DCU /SV", dir.path()));
   // The link named like a pattern is handed over, and its deletion fails.
-  EXPECT_EQ(result.output, "\r\nW\\*.DCU: l.dcu");
+  EXPECT_EQ(result.output, listing);
   EXPECT_EQ(dir.Tree(), (std::vector<std::string>{"Outside\\", "Outside\\O.dpr", "Outside\\o.dcu",
                                                   "W\\", "W\\Link", "W\\P.dpr", "W\\l.dcu"}));
 }
@@ -394,6 +494,13 @@
   while (deep.size() < MAX_PATH + 40) deep += "\\" + std::string(40, 'd');
   dir.Add(deep + "\\P.dpr");
   dir.Add(deep + "\\x.dcu");
+  const std::vector<std::string> before = dir.Tree();
+  ToolResult dry = RunTool(Line("kolvaxen W *.dcu /N", dir.path()));
+  EXPECT_EQ(dry.exit_code, 0u);
+  // Only the ASCII part: this test runs in any OEM code page.
+  EXPECT_NE(dry.output.find("\r\nProbelauf: " + Totals(1, 1) + " "), std::string::npos)
+      << dry.output;
+  EXPECT_EQ(dir.Tree(), before);
   ToolResult result = RunTool(Line("kolvaxen W *.dcu /S", dir.path()));
   EXPECT_EQ(result.exit_code, 0u);
   std::vector<std::string> tree = dir.Tree();
